The higher-index benchmark prints numbers for computations that failed. A run marked `!!` still shows a position error, although it never reached the end time. The reference run is used without checking that it succeeded, so every error in the table can be a distance to a meaningless point. The matrix cost table times solves even when no usable iteration matrix was formed. Failed runs and failed matrices should be shown as failures without such figures. A failed reference should be reported, skip the comparison but still give the matrix costs, and make the program exit non-zero.

The benchmark has three places where a failure is known, or can be known, and a number is printed regardless. In `print`, `err` is computed from `r.position` whatever `r.ok` says, and only the `!!` mark hints at trouble. In `main`, `ref` goes straight into the header line and into the comparison loop, and `ref.ok` is not looked at. In the matrix table, the return value of `rpdac4_` and the value of `ires` are dropped, and the solve loop runs whatever `ier` holds.

The position error is the clearest case. Its meaning is the distance between two positions at the same end time, and a run that stopped early has no position at that time. Suppose the reference ends at (0.84, -0.54) and a failed run leaves (0.54, -0.94). Today the row reads `!! position error  5.00e-01`, which looks like a poor but finished run. With the new lines the same row shows `-` in the error column, right-aligned in the same nine places. A successful run with those positions still prints `5.00e-01`, because the value goes through the same `%9.2e` format first. I keep the steps, evaluations, jacobians and time for a failed run, since they describe work that was really done and help in finding out why it stopped.

I also consider dropping the whole row of a failed run. That would hide which method failed at which tolerance, and this is what a reader of the table most wants to know. Printing NaN as the error would work as well, but it could be mistaken for a result that became NaN during the integration. A dash next to the existing `!!` is unambiguous.

The reference matters more than any single row, because every error is measured against it. It runs at 1e-12, the tightest tolerance in the program, so it is also the solve most likely to give up. When `ref.ok` is false, no row of the comparison can be correct, so `main` should say so and leave the comparison out. The matrix costs do not use the reference at all, so I still call `matrixCost` before returning 1. The non-zero status lets a script notice that the comparison is missing. I keep it for this case alone: one method failing at one tolerance is a legitimate benchmark outcome, and its row already shows it.

For the matrix table, the header of the working routines says that `rpdac4_` answers 1 when a callback aborted and sets `ier` for a zero pivot or a vanishing scaled row. In each of these cases the factors in `wm` cannot be trusted, and the solve may divide by a zero pivot. Take one pendulum, so `reps` is 50, and a matrix with `ier` equal to 3. Today all 50 matrices are formed, the solves are timed, and the row shows both times beside `ier 3`. With the new lines the loop ends after the first matrix, and the row gives `ier`, `ires` and the words `no usable iteration matrix`.

Checking `ires` is of little use while the combined residual discards what `one.res` answers. If one pendulum answered -1, its rows would be copied as if they were valid. The lambda therefore has to return that status as soon as it is non-zero. `daeResidual` probably hands it on through `ires`; its declaration and the description of `res` point that way, but I still have to check its body.

The failure test sits inside the timed loop, as three integer comparisons per matrix. Against forming and factorizing even a 6-row matrix this is negligible, so the times stay comparable with earlier ones. Testing only after the loop would also work, but it would repeat a failing matrix up to 50 times and would see only the last outcome.

This is a benchmark, so I do not plan a test for it. A check by hand should force each failure once: a residual that answers -1, a singular matrix, and a step limit for the reference that is far too small. It should also confirm that the rows of successful runs keep their layout.

@@ -141,9 +141,12 @@
 }
 
 // The error is the distance between end positions, so velocities and the multiplier do not enter.
+// A failed run has no position at the end time: its row shows a dash for the error and keeps the
+// counters and the time, which tell how far the work went.
 void print(const char* who, double tol, const Result& r, const double* ref) {
-  const double err = hypot(r.position[0] - ref[0], r.position[1] - ref[1]);
-  printf("%-7s tol %7.1e %s position error %9.2e  steps %7ld  evaluations %8ld  jacobians %6ld  %9.3f ms\n", who, tol,
+  char err[32] = "-";
+  if (r.ok) snprintf(err, sizeof err, "%9.2e", hypot(r.position[0] - ref[0], r.position[1] - ref[1]));
+  printf("%-7s tol %7.1e %s position error %9s  steps %7ld  evaluations %8ld  jacobians %6ld  %9.3f ms\n", who, tol,
          r.ok ? "  " : "!!", err, r.steps, r.evaluations, r.jacobians, r.seconds * 1e3);
 }
 
@@ -165,7 +168,9 @@
     p.res = [&](double t, const double* y, const double* yp, double* d) {
       double rows[6];
       for (int k = 0; k < np; ++k) {
-        one.res(t, y + 5 * k, yp + 5 * k, rows);
+        // One pendulum without a residual leaves the whole system without one.
+        const int status = one.res(t, y + 5 * k, yp + 5 * k, rows);
+        if (status != 0) return status;
         for (int i = 0; i < 5; ++i) d[5 * k + i] = rows[i];
         d[ny + k] = rows[5];
       }
@@ -185,13 +190,23 @@
     double* rpar = reinterpret_cast<double*>(&p);
     // The residual at the base point is used twice: as input to rpdac4_ and as the right-hand side
     // of the timed solves.
-    dtest::daeResidual(triple, &x, y.data(), yp.data(), delta.data(), &ires, rpar, &ipar);
+    bool failed = dtest::daeResidual(triple, &x, y.data(), yp.data(), delta.data(), &ires, rpar, &ipar) != 0;
+    failed = failed || ires != 0;
     // Fewer repetitions for large systems, where a single matrix takes much longer.
     const int reps = np >= 36 ? 5 : 50;
     auto t0 = Clock::now();
-    for (int i = 0; i < reps; ++i)
-      rpdac4_(&n, &nyv, &x, y.data(), yp.data(), delta.data(), &cj, &h, wt.data(), &uround, triple, dtest::daeResidual,
-              &rowscale, &first, &last, wm.data(), ipvt.data(), &ier, &ires, rpar, &ipar);
+    for (int i = 0; i < reps && !failed; ++i) {
+      const int aborted = rpdac4_(&n, &nyv, &x, y.data(), yp.data(), delta.data(), &cj, &h, wt.data(), &uround, triple,
+                                  dtest::daeResidual, &rowscale, &first, &last, wm.data(), ipvt.data(), &ier, &ires,
+                                  rpar, &ipar);
+      failed = aborted != 0 || ier != 0 || ires != 0;
+    }
+    // Without valid factors in wm there is nothing to solve with, and the matrix time would be that
+    // of an unfinished loop.
+    if (failed) {
+      printf("NEQ %4d  NY %4d  ier %d  ires %d  no usable iteration matrix\n", neq, ny, ier, ires);
+      continue;
+    }
     const double matrix = seconds(t0) / reps;
     t0 = Clock::now();
     const int solves = 200;
@@ -214,6 +229,12 @@
   // The reference has to come first: every error below is a distance to it, and its tolerance is
   // four orders tighter than the tightest run compared.
   const Result ref = runIda(pd, tend, 1e-12);
+  if (!ref.ok) {
+    // No position error means anything now; the matrix costs do not depend on the reference.
+    printf("pendulum over %d periods: the reference run failed, the methods are not compared\n", kPeriods);
+    matrixCost();
+    return 1;
+  }
   printf("pendulum over %d periods; reference: the index-1 form at 1e-12, x %.12f y %.12f\n", kPeriods, ref.position[0],
          ref.position[1]);
   for (double tol : {1e-4, 1e-6, 1e-8}) {
